Renaming a folder in the tree closes every open folder beneath it: the renamed folder comes back expanded, but the folders inside it are collapsed. If the selected folder lies beneath the renamed one, the selection is lost too. Users then have to reopen the branch by hand. After a rename, the visible open folders beneath an expanded folder should be open again, and a selected folder there should still be selected, without OnChange firing. If that folder can no longer be found, the renamed folder should become selected and OnChange should fire.

After a successful rename, reread rebuilds the branch of the renamed node. It stores node->isExpanded() in expanded, deletes all the children, moves the node to its new position, reads the children again and calls expandNode if expanded is true. So the only expansion state that survives is that of the renamed node itself. Each folder below it is represented by a new QTreeWidgetItem, and a new item starts out collapsed.

The selection has a similar problem. The variable selected compares node with currentItem() after the children have been deleted. If the current item was one of those children or lay deeper, it no longer exists at that point, and nothing in the function remembers which folder it stood for. The current item ends up wherever the deletion leaves it. The deletion also runs before m_renaming is set, so that move is probably announced through OnChange. The class promises that the selection stays across a rename and that no change event fires, so this case falls short of its own contract.

Take a folder work that is expanded, with src expanded inside it and core inside src. I rename work to job. Under the present lines, expanded is true, so job is expanded again, but src is a new node and stays collapsed, and core is hidden. With the new lines, the state noted before the deletion holds one entry for src with expanded set to true. After job has been expanded, src is looked up among the new children and expanded as well.

If core is selected in the same tree, the present lines delete it and never select it again. With the new lines, the entry for src holds an entry for core in its below vector, with current set to true. Once src is open again, restoreBelow returns the new node for core, and reread makes it the current item while m_renaming is set.

One alternative is to keep the existing nodes and only rewrite their identifier lists, so that nothing is lost in the first place. I don't choose it, because each record probably also caches the folder object of its parent, and that object would still be bound to the old path. Clearing those caches correctly depends on the record class. Reading the children again is what reread already does, and it gives every record fresh data.

Keeping the items would not be enough anyway. The node is removed with takeChild and inserted again, and the view forgets the expansion state of items that leave the model. Some form of note taken beforehand is therefore needed, and the restoring has to come after the node is back in its place and its children have been read.

A pointer or a persistent index cannot serve as the note, because the items it refers to are deleted. What does survive is ItemID, the list of an item relative to its parent folder. Renaming work changes the identifier of work but not that of src within it. ItemId compares only kind and name, so the cached sortKey has no influence on the match. The absolute lists all change with the rename, so looking folders up by AbsoluteID would fail.

The state follows the shape of the tree: BranchState holds one folder and a vector of the same for the folders below it. stateBelow records a child only if it is expanded or is the current item, so a folder with thousands of closed subfolders adds nothing for them. It returns an empty vector for a collapsed node, which means that only the visible part of the branch is noted. If the renamed folder is collapsed, it stays collapsed and none of its subfolders is expanded for the sake of restoring.

Restoring needs expandNode, which is a private member, while the helpers are free functions in the anonymous namespace. Adding a private member would mean changing the class declaration for something that only reread uses. I pass the expansion in as a std::function instead, and reread supplies a lambda that calls expandNode. The tree reads children when a node expands, so expanding src should be enough to make its children available before restoreBelow goes one level deeper. That is worth checking with a branch at least three levels deep.

The m_renaming flag has to be set earlier, before the deletion loop. Otherwise the deletion could report a temporary selection, and the silent return to the right folder would leave listeners with the wrong one. The flag still goes back to false before RefreshChildren, as it does today, and is set again only around the final setCurrentItem. I take it from the comment beside it that the flag suppresses the change event. The handler that reads it still has to be checked for any other effect during a deletion.

While the selected folder does not exist, the selection needs a defined place. After the move, reread therefore also selects node when the current item was below it. That keeps the current item from depending on what the deletion happened to choose, and it gives a sensible fallback: the renamed folder is the nearest ancestor that is certain to exist.

A folder can disappear between the note and the new reading, for example if another program removes it. childWithID then returns null and restoreBelow skips that entry together with everything below it. If the skipped part contained the selection, restoreBelow returns null, and node stays selected. This is a real change of the selection that m_renaming has hidden, so reread emits OnChange explicitly. The same happens in the unusual case that the current item lies under a collapsed part of the branch, because stateBelow does not record it but isBelow still recognises it.

The cost is one more folder reading for each folder that was open below the renamed one. The user had those folders open already, so the number is modest, and closed folders cost no extra reading. The recursion is as deep as the open part of the branch, which is not a concern for directory trees. Children without a record are passed over, both when noting and when looking up.

A test should rename an expanded folder with an open folder inside it and check that both are expanded afterwards, and that a collapsed sibling of the inner folder is still collapsed. A second test should select a folder two levels below, call RenameNode on the top one, and check that Path gives the new location while OnChange has not fired. A third should let the selected folder vanish when the branch is read again, and expect the renamed folder to be selected with OnChange emitted once. Renaming the selected folder itself should continue to be silent, because selectedBelow is false and the function returns before the new selection code.

@@ -7,17 +7,85 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ordinalette::foldertree {
 
 namespace {
+
+// A folder below a renamed one that was open or selected: its list within its parent folder,
+// which the rename leaves as it is, and the same of the folders below it.
+struct BranchState {
+    ItemIdList item;
+    bool expanded = false;
+    bool current = false;
+    std::vector<BranchState> below;
+};
 
 // The message of a rename in place that failed: the folder, then the reason by error number.
 std::string renameFailure(const QString& folder, int error) {
     const QString message = QString::fromUtf8("フォルダ %1 の名前を変更できません\n%2")
                                 .arg(folder, QString::fromStdString(platform::errorMessage(error)));
     return message.toStdString();
+}
+
+// Whether the item lies below the node, at any depth.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+    while (item) {
+        item = item->parent();
+        if (item == node)
+            return true;
+    }
+    return false;
+}
+
+// The open folders and the selected one in the visible part of the node's branch.
+std::vector<BranchState> stateBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* current) {
+    std::vector<BranchState> states;
+    if (!node->isExpanded())
+        return states;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const TShellFolderItem* record = TShellTreeView::RecordOf(child);
+        if (!record || (!child->isExpanded() && child != current))
+            continue;
+        states.push_back(BranchState{record->ItemID, child->isExpanded(), child == current,
+                                     stateBelow(child, current)});
+    }
+    return states;
+}
+
+// The node's child with that list in its folder; null when there is none.
+QTreeWidgetItem* childWithID(QTreeWidgetItem* node, const ItemIdList& item) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TShellFolderItem* record = TShellTreeView::RecordOf(node->child(i));
+        if (record && record->ItemID == item)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the folders below the node that were open, as far as they are still there. Returns
+// the node of the folder that was selected; null when it is not among them.
+QTreeWidgetItem* restoreBelow(QTreeWidgetItem* node, const std::vector<BranchState>& states,
+                              const std::function<void(QTreeWidgetItem*)>& expand) {
+    QTreeWidgetItem* current = nullptr;
+    for (const BranchState& state : states) {
+        QTreeWidgetItem* child = childWithID(node, state.item);
+        if (!child)
+            continue;
+        if (state.current)
+            current = child;
+        if (!state.expanded)
+            continue;
+        expand(child);
+        if (QTreeWidgetItem* found = restoreBelow(child, state.below, expand))
+            current = found;
+    }
+    return current;
 }
 
 } // namespace
@@ -167,12 +235,16 @@
 
 void TShellTreeView::reread(QTreeWidgetItem* node) {
     const bool expanded = node->isExpanded();
+    // What is open or selected below the node goes with its children: it is noted here and
+    // found again once they are read anew.
+    const std::vector<BranchState> states = stateBelow(node, currentItem());
+    const bool selectedBelow = isBelow(currentItem(), node);
+    // Neither deleting the children nor moving the node is a change of the selection.
+    m_renaming = true;
     while (node->childCount() > 0)
         deleteChild(node, node->childCount() - 1);
-    // The renamed node takes its place in the parent folder's order; moving it is no change
-    // of the selection.
+    // The renamed node takes its place in the parent folder's order.
     const bool selected = node == currentItem();
-    m_renaming = true;
     if (QTreeWidgetItem* parent = node->parent()) {
         const auto folder = RecordOf(node)->ParentFolder();
         parent->takeChild(parent->indexOfChild(node));
@@ -188,12 +260,26 @@
         }
         parent->insertChild(place, node);
     }
-    if (selected)
+    // The node also stands in for a selected folder below it until that one is found again.
+    if (selected || selectedBelow)
         setCurrentItem(node);
     m_renaming = false;
     RefreshChildren(node);
     if (expanded)
         expandNode(node);
+    QTreeWidgetItem* const current =
+        restoreBelow(node, states, [this](QTreeWidgetItem* folder) { expandNode(folder); });
+    if (!selectedBelow)
+        return;
+    if (current) {
+        m_renaming = true;
+        setCurrentItem(current);
+        m_renaming = false;
+    } else {
+        // The selected folder was not found again: the renamed one is selected instead, which
+        // is a change of the selection.
+        Q_EMIT OnChange();
+    }
 }
 
 } // namespace ordinalette::foldertree
